The check that a simulated grid's exact coefficients lead from the picture back to the water runs for the default camera alone. That camera looks straight across the course, so survey y never depends on the horizontal screen position, and an error in that dependence would go unnoticed. The same check should also cover a camera that looks across the course at an angle.

The test ExactCoefficientsTakeEachBuoyAndTheLandingBackToTheWater takes its parameters from smallClip() and nowhere else. Its last assertion compares a recomputed jump length with truth->distanceMetres to within 1e-6. The default CameraPlacement in SimulationParameters stands at (32, -70) and aims at (32, -14), and smallClip() probably leaves it alone. Position and aim share the same x, so the viewing direction is parallel to the survey y axis.

That alignment hides one coefficient. ShoreCamera documents survey Y as (c6 + c7 u + c8 v) / (1 + c4 u + c5 v), and it keeps the camera level. For the default placement, the picture's horizontal axis is therefore parallel to survey x, and c7, at index 6 of the array, is zero. If the simulator gave c7 the wrong sign or dropped it, the smallClip() input would still give the same survey points, and the present test would still pass.

A camera at (40, -60) that aims at (48, 0) removes the coincidence. It looks 8 m along x for every 60 m along y, so its horizontal picture axis runs in the direction (60, -8), and a step to the right in the picture also changes survey y. A wrong sign in c7 would then move the back-projected points far beyond the 1e-6 tolerance. I also assert that the coefficient at index 6 is larger than 1e-6 in magnitude. Without that assertion, a later change of placement could quietly turn this into a second straight-on case. The c4 term gains nothing from the new angle, because a level camera keeps it at zero whichever way it faces.

I prefer to run the whole existing check for both cameras rather than copy its arithmetic into a second test, since two copies of the projective formula could drift apart. The body becomes a function that takes SimulationParameters, and the existing test keeps its name and calls that function with smallClip(). An ASSERT_TRUE inside a void function returns from that function only, which is harmless because the call is the last statement of each test. A value-parameterised suite would also work, but it would rename the existing case and is heavy for two inputs.

The oblique case needs buoys that suit its camera, because computeGroundTruth fails unless all four are in the picture and in corner order. I place the two left-hand buoys about 40 m out, and the test prints the error text if the parameters are refused. Ramp and landing stay as smallClip() gives them. With the default points (0, 0) and (45.2, 0.7), the expected distance is about 47.305 m for both cameras, since the camera must not influence the jump length. Only the tests change, so the simulator's results stay as they are.

@@ -94,9 +94,10 @@
     EXPECT_EQ(grid.description, "Simulated camera 320x180 seed 1");
 }
 
-TEST(SimulatedGrid, ExactCoefficientsTakeEachBuoyAndTheLandingBackToTheWater)
+// Takes the buoy and landing pixels of a jump back to the water through the grid's exact
+// coefficients, and expects the survey points and the jump length that the parameters state.
+void expectCoefficientsLeadBackToTheWater(const SimulationParameters& parameters)
 {
-    const SimulationParameters parameters = smallClip();
     const auto truth = computeGroundTruth(parameters);
     ASSERT_TRUE(truth.ok());
     const SimulatedGrid grid = simulatedGrid(*truth);
@@ -124,5 +125,27 @@
     EXPECT_NEAR(distance, truth->distanceMetres, 1e-6);
 }
 
+TEST(SimulatedGrid, ExactCoefficientsTakeEachBuoyAndTheLandingBackToTheWater)
+{
+    expectCoefficientsLeadBackToTheWater(smallClip());
+}
+
+TEST(SimulatedGrid, ExactCoefficientsHoldForACameraLookingAcrossTheCourseAtAnAngle)
+{
+    SimulationParameters parameters = smallClip();
+    // The default camera stands and aims at the same x, so survey y does not depend on the
+    // horizontal screen position. This one aims 8 m further along x than it stands, so it does.
+    parameters.camera = {{40.0, -60.0}, 12.0, {48.0, 0.0}, 50.0};
+    parameters.buoys = {{{58.2, 11.6}, {57.9, -12.3}, {40.4, 12.2}, {40.1, -11.9}}};
+    const auto truth = computeGroundTruth(parameters);
+    ASSERT_TRUE(truth.ok()) << truth.error().text();
+    const SimulatedGrid grid = simulatedGrid(*truth);
+    ASSERT_TRUE(grid.exactCoefficients);
+    // Index 6 is the share of the horizontal screen position in survey y. At zero this test would
+    // only repeat the one above.
+    EXPECT_GT(std::abs((*grid.exactCoefficients)[6]), 1e-6);
+    expectCoefficientsLeadBackToTheWater(parameters);
+}
+
 } // namespace
 } // namespace leapmark
